key_tone handles bad starting conditions and interruptions poorly. KEYS and SPACING_MS are not checked, so a mistyped number becomes a different run, or one with no keys at all. If the X display cannot be opened for typing, nothing is typed and nothing is said. Closing the window early crashes the program, and a "p" typed by hand can be matched with a time that was never recorded. In these cases, and when the X server lacks the test extension or has no key for "p", key_tone should print one clear line on stderr and return 1. Valid runs must still work.

The tool has two halves that depend on each other. A typist thread sends "p" through the X server and records when it did so, and main turns those times into latencies. The error handling so far covers only a missing libXtst and whatever the back-end reports. The other failures surface late, in the wrong thread, or not at all, and a benchmark started from a script needs a message and an exit status it can act on.

The arguments come first. `std::atoi` returns 0 for text that is not a number and stops silently at the first character it cannot use. With `key_tone abc 1000`, `keys` is 0, the typist loop does nothing, and the summary evaluates `handedMs[handedMs.size() / 2]` on what is then an empty vector. That is undefined behaviour, not an error report. With `key_tone 1O 500`, where the second character is a letter O, `keys` becomes 1 and the user gets a median of a single sample without any hint of the typing mistake.

I want a small parser that accepts a number only when the whole argument is used and the value lies between a given minimum and the largest `int`. `std::strtoll` suits this better than `std::from_chars`, because it accepts the same leading blanks and plus sign that `atoi` accepts, so a valid call keeps its meaning. The minimum is 1 for KEYS, since a median needs a sample, and 0 for SPACING_MS, since typing without a pause is a legitimate request. With that, both `abc` and `1O` give the usage line and status 1, while `20 1000` gives the same two values as before. Omitted arguments still default to 20 and 1000.

The silent failure is in the typist. It opens its own X connection inside the thread and simply returns when `XOpenDisplay` gives a null pointer. Main is not told, and it probably sits in `Machine::waitKey`, which blocks until a character arrives. An example is a run where SDL has a video driver that needs no X server and DISPLAY is unset: the back-end can start, yet no key ever comes. I could pass an error flag from the thread to main, but main would still be blocked when the flag is set. Opening the display in main before the thread starts removes the problem, because main can then print the reason and return. The message can include `XDisplayName(nullptr)`, which is the name Xlib tried.

Two further conditions belong in the same spot. Having libXtst on the client does not mean that the server offers the extension, and the typist ignores the result of `fakeKey`. `XTestQueryExtension` from the same library answers that question directly, so I load it beside `XTestFakeKeyEvent` and ask once. `XKeysymToKeycode` returns 0 when the keyboard map has no key for the symbol, and 0 is not a usable keycode, so that also deserves its own message. Both failures close the display before returning. Once the thread is running, it alone uses the connection and closes it, so ownership remains simple.

Then there is quitting. The back-end throws `platform::QuitRequested` out of a wait when the player closes the window or the process gets SIGTERM or SIGINT, and it is meant to unwind to main. Main has no handler, so the exception ends in `std::terminate`. Adding a handler alone is not enough, because the typist is a `std::thread`: if it is still joinable when unwinding destroys it, its destructor calls `std::terminate` as well.

`std::jthread` solves that second half, since its destructor requests a stop and then joins. The headers already use defaulted comparison operators, so the program is built as C++20 and the type should be available. The typist checks its stop token after each sleep and before it records a time, so it sends no further key once it sees the request. Leaving early can therefore take up to one spacing plus the jitter of at most 36 ms. Waking it at once would need a condition variable, which I do not think a benchmark tool justifies.

For the handler I prefer a function try block on main to a `try` around the measuring loop. It also covers a quit during the waits before the thread exists, and it leaves the loop as it is. The locals are destroyed before the handler runs, and the typist is declared after the things it captures by reference, so it is joined while they are still alive.

The last case is a "p" that the typist did not send. Main reads `sent[static_cast<std::size_t>(i)]` without checking the size. If someone presses "p" before the first synthetic key, `i` is 0 and `sent` is empty, so the read is out of bounds. The typist records its time before it calls `fakeKey`, so a genuine key always has its entry, and an index at or beyond the size proves that a foreign key arrived. Skipping it would be possible, but its tone has already been queued and could disturb the next measurement, so I stop with a message. Returning there is safe, because the inner lock is released before the typist is joined.

A check of this should pin down that `key_tone 0`, `key_tone abc` and `key_tone 5 -1` each print the usage line and return 1. It should also cover an unreachable display with a back-end that starts without X, and closing the window halfway through a run, both of which must give one line on stderr and status 1. A normal run must still print its key lines followed by the `median` and `speaker` lines, since tools/bench.sh probably reads those. For that reason all the new messages go to stderr, and the output on stdout keeps its format.

@@ -7,7 +7,9 @@
 //   key_tone KEYS SPACING_MS      (DISPLAY set, SDL_AUDIODRIVER as wanted)
 //
 // Prints one line per key: milliseconds from the key to the first sample
-// handed over, then the summary. Built and run by tools/bench.sh.
+// handed over, then the summary. Wrong arguments, an X server that cannot type
+// the key, a "p" from elsewhere and a window closed early end it with a line
+// on stderr and status 1. Built and run by tools/bench.sh.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
@@ -17,8 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +35,37 @@
 
 using Clock = std::chrono::steady_clock;
 using FakeKey = int (*)(Display*, unsigned int, int, unsigned long);
+using QueryTest = int (*)(Display*, int*, int*, int*, int*);
+
+// The whole of `text` as a number of at least `least`; nothing when it is not one.
+std::optional<int> parseNumber(const char* text, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < least || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 std::mutex sentMutex;
 std::vector<Clock::time_point> sent;
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int spacingMs = argc > 2 ? std::atoi(argv[2]) : 1000;
+int main(int argc, char** argv) try {
+  const std::optional<int> keysGiven = argc > 1 ? parseNumber(argv[1], 1) : 20;
+  const std::optional<int> spacingGiven = argc > 2 ? parseNumber(argv[2], 0) : 1000;
+  if (!keysGiven || !spacingGiven) {
+    std::fprintf(stderr, "key_tone: usage: key_tone KEYS SPACING_MS, with KEYS at least 1 "
+                         "and SPACING_MS at least 0\n");
+    return 1;
+  }
+  const int keys = *keysGiven;
+  const int spacingMs = *spacingGiven;
   void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
   auto fakeKey = xtest ? reinterpret_cast<FakeKey>(dlsym(xtest, "XTestFakeKeyEvent")) : nullptr;
-  if (fakeKey == nullptr) {
+  auto queryTest =
+      xtest ? reinterpret_cast<QueryTest>(dlsym(xtest, "XTestQueryExtension")) : nullptr;
+  if (fakeKey == nullptr || queryTest == nullptr) {
     std::fprintf(stderr, "key_tone: the X test extension library (libXtst.so.6) is missing\n");
     return 1;
   }
@@ -61,13 +85,31 @@
   machine.screen().print(1, 1, "KEY TONE", 15, 1);
   machine.pause(1.0);  // the window is up and has the focus
 
-  std::thread typist([&] {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return;
-    const unsigned int code = XKeysymToKeycode(display, XK_p);
+  // Opened here and not by the typist: without it no key would ever come.
+  Display* const display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "key_tone: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!queryTest(display, &eventBase, &errorBase, &major, &minor)) {
+    std::fprintf(stderr, "key_tone: the X server has no test extension (XTEST)\n");
+    XCloseDisplay(display);
+    return 1;
+  }
+  const unsigned int code = XKeysymToKeycode(display, XK_p);
+  if (code == 0) {
+    std::fprintf(stderr, "key_tone: the X server's keyboard has no key for \"p\"\n");
+    XCloseDisplay(display);
+    return 1;
+  }
+
+  // Told to stop and joined when main is left early.
+  std::jthread typist([&](std::stop_token stop) {
     std::mt19937 jitter(1);
     for (int i = 0; i < keys; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(spacingMs + jitter() % 37));
+      if (stop.stop_requested()) break;
       {
         const std::lock_guard<std::mutex> lock(sentMutex);
         sent.push_back(Clock::now());
@@ -93,6 +135,10 @@
     Clock::time_point typed;
     {
       const std::lock_guard<std::mutex> lock(sentMutex);
+      if (sent.size() <= static_cast<std::size_t>(i)) {
+        std::fprintf(stderr, "key_tone: a \"p\" came before key %d was typed\n", i + 1);
+        return 1;
+      }
       typed = sent[static_cast<std::size_t>(i)];
     }
     handedMs.push_back(std::chrono::duration<double, std::milli>(handed - typed).count());
@@ -108,4 +154,7 @@
   std::printf("median %.2f\n", handedMs[handedMs.size() / 2]);
   std::printf("speaker %.2f\n", handedMs[handedMs.size() / 2] + bufferMs);
   return 0;
+} catch (const platform::QuitRequested&) {
+  std::fprintf(stderr, "key_tone: told to quit before the last key was measured\n");
+  return 1;
 }
